The USB device tests should check how many driver handles are open wherever a handle could leak. Today two tests search the simulator's device list for a piece of text. A mismatch there does not say how many handles are open, and "handles=1" also matches a count of 10. The failed string read only asks the device object whether it is closed, although that object could be wrong. The case where a string read cannot open the device at all is also missing. Please compare exact counts, include the ordinary open and close, and cover that missing case.

The simulator keeps its own record of open handles, and its `list` reply carries that record as `handles=` followed by a number. This is a witness independent of the device object, which the tests need because a `UsbDeviceImpl` can report itself closed while the driver still holds a handle for it. At present `AStringReadOnAClosedDeviceOpensItForTheReadOnlyAndLeavesItClosed` and `OpeningAnOpenDeviceGivesItsOldDriverHandleBack` use this record, and both do it by searching the reply for a fixed piece of text and comparing the position with `std::string::npos`.

That search has two weaknesses. It matches a prefix, so a reply containing `handles=10` satisfies the search for `handles=1`. It also fails without useful information: if two opens leave two handles, the reply holds `handles=2`, the search returns `npos`, and gtest only reports that `npos` was not supposed to equal `npos`. The actual count, which is the first thing anyone debugging a leak needs, never reaches the output.

I put the reading of the count into the fixture as `openHandles()`, next to `requestLog()`, which already gives the tests a parsed view of simulator data. It takes the integer after `handles=`, so `handles=10` gives 10 and `handles=2` gives 2. With `EXPECT_EQ (openHandles(), 1)` either value fails, and gtest prints it beside the expected 1. The fixture plugs one device, so the first count in the list is the right one. I prefer this to moving the text search into a boolean helper, since that would shorten the calls but still hide the number.

The edge case in the helper is a reply without any count. JUCE's `getIntValue()` answers 0 for an empty string, so a list that stopped naming handles would look like a device with none open, and the leak checks would pass for no reason. The helper therefore returns -1 when `handles=` is absent, which no test expects. It also goes through `machine.execute`, which itself expects the simulator to accept the command, so a refused `list` shows up as a failure of its own.

With the count this easy to ask for, I can use it where only the device object's word is taken. The failed string read checks `isClosed()` and the log line, but a device that marks itself closed without calling the driver passes both. Expecting 0 open handles there closes that hole. The plain open and close sequence in the last test gets the same treatment: 1 after `open()` and 0 after `close()`, next to the existing checks of `getDriverHandle()`. In the test with two opens, I also close once and expect 0, which shows that a single close is enough after opening twice.

The missing case is a string read on a closed device whose open fails. `UsbDeviceImplBase` promises an empty text for every failure of `getStringDescriptor`, so that is what the new test expects. It uses the rule `fail DEVICE open count=1`, which the neighbouring test already relies on to hit one open and then expire. The first read of string 4 gives an empty text, and the second gives "Internal Clock" with no cleaning up in between.

After each of those two reads the new test expects the device to be closed and the count to be 0. The second read matters as much as the first, because it shows that the failed attempt leaves no state behind that blocks a later one. I do not pin the number of driver calls or a log line for the failed open here. How the read reports its inner failure is probably the same as for a direct `open()`, but that is not what this case is about, and a direct open already has its own test for the log line.

Nothing outside the tests has to change. The helper needs only `juce::String`, which the tests already use, and the existing `list` command. The two text searches give way to exact comparisons that are stricter than before: a count of 0 or 1 that satisfies the old form satisfies the new one too, while a count such as 10 no longer does.

@@ -65,6 +65,19 @@
 
         std::vector<usbaudiosim::LoggedRequest> requestLog() const { return machine.getControl().requestLog ("DEVICE"); }
 
+        // The number of driver handles the simulator counts as open. Only one device is plugged, so
+        // the first count in the list is its own.
+        int openHandles() const
+        {
+            const juce::String list (machine.execute ("list").text);
+
+            // A list without the count would otherwise read as 0 and pass for a device without a leak.
+            if (! list.contains ("handles="))
+                return -1;
+
+            return list.fromFirstOccurrenceOf ("handles=", false, false).getIntValue();
+        }
+
         SimulatedUsbAudioDriver machine;
         LogCapture log;
         // Declared after machine and log, so it is destroyed before them, while the simulator its
@@ -95,7 +108,7 @@
     EXPECT_EQ (machine.callCount ("TUSBAUDIO_CloseDevice"), 1);
     // Asks the simulator itself how many handles are open; the device object could call itself
     // closed and still have leaked one.
-    EXPECT_NE (machine.getControl().execute ("list").text.find ("handles=0"), std::string::npos);
+    EXPECT_EQ (openHandles(), 0);
 }
 
 TEST_F (UsbDeviceImplTest, AStringReadOnAnOpenDeviceKeepsItOpen)
@@ -116,6 +129,22 @@
     // The log prints the status as a signed 32-bit number, so the expected text needs the same
     // cast.
     EXPECT_TRUE (log.contains ("Failed to get USB string desciptor ret: " + juce::String ((int32_t) TSTATUS_REQUEST_STALLED)));
+    // The driver must agree that the handle came back, not only the device object.
+    EXPECT_EQ (openHandles(), 0);
+}
+
+TEST_F (UsbDeviceImplTest, AStringReadThatCannotOpenTheDeviceIsEmptyAndTheNextReadWorks)
+{
+    // String 4 exists, so the empty text comes from the failed open and not from the string.
+    machine.execute ("fail DEVICE open count=1");
+    EXPECT_EQ (device->getStringDescriptor (0, 4), "");
+    EXPECT_TRUE (device->isClosed());
+    EXPECT_EQ (openHandles(), 0);
+
+    // The rule has expired. The failed attempt must not have left anything that blocks this read.
+    EXPECT_EQ (device->getStringDescriptor (0, 4), "Internal Clock");
+    EXPECT_TRUE (device->isClosed());
+    EXPECT_EQ (openHandles(), 0);
 }
 
 TEST_F (UsbDeviceImplTest, OpenAndCloseReportFailuresWithTheDriversStatus)
@@ -142,7 +171,11 @@
     ASSERT_EQ (device->open(), statusOk);
     // Two successful opens leave one handle at the driver, so the first was released and not just
     // overwritten.
-    EXPECT_NE (machine.getControl().execute ("list").text.find ("handles=1"), std::string::npos);
+    EXPECT_EQ (openHandles(), 1);
+
+    // One close is enough, however often the device was opened.
+    ASSERT_EQ (device->close(), statusOk);
+    EXPECT_EQ (openHandles(), 0);
 }
 
 TEST_F (UsbDeviceImplTest, ARequestToAClosedDeviceIsRefusedWithoutReachingTheDriver)
@@ -334,7 +367,9 @@
 
     ASSERT_EQ (device->open(), statusOk);
     EXPECT_NE (device->getDriverHandle(), UsbDeviceImplBase::noDriverHandle);
+    EXPECT_EQ (openHandles(), 1);
     ASSERT_EQ (device->close(), statusOk);
+    EXPECT_EQ (openHandles(), 0);
     EXPECT_EQ (device->getDriverHandle(), UsbDeviceImplBase::noDriverHandle);
     // The count stays at 1: the handle was reset by the close before, which leaves nothing to hand
     // to the driver a second time.
